The tests for left-behind lock files spend much of their setup time idle or starting processes. Preparing the 70 loose tags launches git once per tag, and imitating a killed stock git always sleeps half a second, however soon the lock appears. On a slow machine that fixed sleep could also be too short. Make both setups quicker and dependable, with the same tags and the same kind of lock left behind.

Two pieces of setup cost more than the work they do. In WhatAKilledSyncLeftIsRemovedAndTheNextSyncSucceeds, a shell loop runs `git update-ref refs/tags/t$i HEAD` for i from 1 to 70, so 70 git processes start just to write 70 small files. In stock_git_killed_holding, the shell sends `start`, `update` and `prepare` to a background git, then runs `sleep 0.5` before `kill -9`. That sleep is a guess: it is wasted once git has taken the lock, and it is not enough if git takes longer than that to get there.

For the tags, the same command already has a batch form, which the helper uses: `git update-ref --stdin`. I resolve HEAD once and write 70 instructions of the form `create refs/tags/t1 <id>` to a file in the temporary folder. One git process then reads them, so the setup takes two git processes, `rev-parse` and `update-ref`, instead of 70. The scenario depends on these references being loose, as the comment says, because the sync is meant to pack them. I therefore assert that each file from `t1` to `t70` exists under `.git/refs/tags`. Creating the tags with `git tag` or writing the reference files by hand would gain nothing over this, and the latter would bypass git. The batch is also stricter: the loop's exit status is that of its last git call, so a failure at `t12` goes unnoticed today, while a failing batch makes `test::run` throw.

For the killed git, the observable event is the lock file itself, so the shell waits for `<ref>.lock` to exist. I considered waiting for git's own `prepare: ok` answer, but whether it arrives promptly through a redirected output probably depends on the git version, and a blocking read could then hang the test. Polling for the file has no such dependency. The helper serves both a work-tree clone and a bare repository, so it looks in `repo / ".git"` when that exists and in `repo` otherwise. For `refs/remotes/origin/main` in a clone, that gives `.git/refs/remotes/origin/main.lock`.

The loop checks every 10 ms and gives up after 500 rounds. If the lock appears after about 20 ms, the present lines still sleep the full 500 ms, while the new ones go on to the kill after two or three rounds. If it takes 800 ms, the present lines kill git too early and no lock is left, while the new ones keep waiting. If git never takes the lock, the loop ends after roughly five seconds and the kill still happens. The caller then has to notice the missing lock, as it must today.

The kill can now land before git has finished `prepare`. That still matches the helper's purpose, a git killed in the middle of an update, because SIGKILL gives git no chance to remove a lock it has created. A test should rely on the lock's presence after the helper returns, and compare its contents only with what it reads from then on.

@@ -81,10 +81,16 @@
   void stock_git_killed_holding(const fs::path& repo, const std::string& ref) {
     const std::string id = git(repo, "rev-parse " + sh_quote(ref));
     const std::string fifo = (dir / "update-ref-input").string();
+    const fs::path git_folder = fs::exists(repo / ".git") ? repo / ".git" : repo;
+    const std::string lock = (git_folder / (ref + ".lock")).string();
+    // The kill comes as soon as the lock is there; after 500 looks it comes anyway, and the caller
+    // finds no lock.
+    const std::string wait_for_lock = "N=0; while [ ! -e " + sh_quote(lock) +
+                                      " ] && [ $N -lt 500 ]; do sleep 0.01; N=$((N+1)); done; ";
     test::run("cd " + sh_quote(repo.string()) + " && rm -f " + sh_quote(fifo) + " && mkfifo " +
               sh_quote(fifo) + " && { git update-ref --stdin <" + sh_quote(fifo) +
               " >/dev/null & P=$!; exec 3>" + sh_quote(fifo) + "; printf 'start\\nupdate " + ref + " " + id +
-              "\\nprepare\\n' >&3; sleep 0.5; kill -9 $P; wait $P; exec 3>&-; true; }");
+              "\\nprepare\\n' >&3; " + wait_for_lock + "kill -9 $P; wait $P; exec 3>&-; true; }");
   }
 
   void expect_whole(const fs::path& repo) {
@@ -101,9 +107,19 @@
                          });
 
 TEST_P(LeftLocks, WhatAKilledSyncLeftIsRemovedAndTheNextSyncSucceeds) {
-  // Enough loose references that the sync packs them, under the packed file's lock.
-  test::run("cd " + sh_quote(me.string()) +
-            " && for i in $(seq 1 70); do git update-ref refs/tags/t$i HEAD; done");
+  // Enough loose references that the sync packs them, under the packed file's lock; one git
+  // process creates them all.
+  constexpr int kLooseTags = 70;
+  const std::string tip = rev(me, "HEAD");
+  std::string creations;
+  for (int i = 1; i <= kLooseTags; ++i)
+    creations += "create refs/tags/t" + std::to_string(i) + " " + tip + "\n";
+  const fs::path creations_file = dir / "loose-tags";
+  test::write_file(creations_file, creations);
+  test::run("cd " + sh_quote(me.string()) + " && git update-ref --stdin <" +
+            sh_quote(creations_file.string()));
+  for (int i = 1; i <= kLooseTags; ++i)
+    ASSERT_TRUE(fs::exists(me / ".git/refs/tags" / ("t" + std::to_string(i)))) << i;
   // A draft of this computer already on the remote, so its branch there has a lock file to leave.
   git(me, "checkout -q -b wip/POL-002");
   test::commit_files(me, {{"POL-002.md", "---\ndoc_id: POL-002\n---\nDraft\n"}}, "Draft");
